Mathf::Mod is documented as giving std::fmod's result to the last bit, but its random test draws only non-negative x and positive y, with y between roughly 2^-13 and 2^12. Negative operands get just a few fixed pairs, and the extreme ends of the float range are barely touched. A wrong sign on a zero remainder, or a slip among huge or subnormal operands, could go unnoticed. Please make the Mod tests cover both signs of each operand and divisors at every float exponent, including values around whole multiples. Mod itself stays as it is.

Mod promises std::fmod(x, y) to the last bit while avoiding the library's slow loop. That suggests a fast path for ordinary operands and probably a fallback to the library for the rest. The risky spots in such a function are the rounding of the quotient, the sign of the result, and the boundary between the two paths. The tests are good at the first of these, because the sweep checks m and its two neighbours, where m is a rounded whole multiple of y. They are much weaker on the other two.

The weakness comes from how the sweep draws its operands. unit yields values from 0 to 1, so x is never negative, and y is built from 0.5f + unit(rng), so it is always positive. The exponents are narrow as well: x stays below about 2^29, and y runs from 2^-13 to about 1.5 times 2^11. Signs are therefore left to fixed pairs such as {-1.f, 0.3f}, {-7.5f, 2.f} and {1.f, -0.3f}, and those pairs all leave a nonzero remainder.

A concrete case shows why that matters. The table holds {1e9f, 1.f}, whose remainder is +0, bit pattern 0x00000000. The mirrored pair, -1e9f and 1.f, must give -0, which is 0x80000000, and neither that row nor the sweep asks for it. A Mod that worked on magnitudes and restored the sign only for nonzero remainders would get this wrong and still satisfy that row. With every row tried in its four sign combinations, the mirrored pair is compared bit for bit and the lost sign shows up.

I put the signs in a small helper, ExpectSameBitsForEverySign, which calls ExpectSameBits for x and -x against y and -y. Drawing a random sign in the sweep would be cheaper, but each pair would then be seen with only one combination, and the fixed rows would still need mirrored copies. The helper serves both places and keeps the table short. The signed rows already there stay, although they now overlap with their mirrors.

The multiple-and-neighbours checks move into ExpectSameBitsAroundMultiple, because I want them at other magnitudes too. It tries the same four values of x as the sweep does now: x itself, m, and the next float on either side of m. Nothing the sweep checks is lost; each check is simply made with more signs. The random draws do not change either, so the seed of 7 still produces the same positive operands.

For magnitude I add a test that walks y's exponent from -149 to 127 and puts x up to 31 powers of two above it. Picking random bit patterns for both operands is the tempting alternative, but most such pairs have either |x| below |y| or an enormous quotient, so moderate quotients of subnormal or huge operands would be rare. Near the top of the range ldexp can overflow and make x infinite. That is useful rather than harmful: m is then infinite as well, and its neighbour towards zero is the largest float. At the bottom, y rounds to one or two times the smallest subnormal, never to zero.

A few exact pairs belong in the table as well, since a random draw is unlikely to hit them. The smallest normal float, 0x1p-126f, modulo the largest subnormal, 0x0.fffffep-126f, must leave exactly denorm, bit pattern 0x00000001. The largest float modulo 0x1p-126f must leave a zero that carries x's sign. I also add zero by zero, infinity by zero, infinity by infinity and NaN by NaN, for all of which std::fmod gives NaN. The table already contains NaN and infinity rows, so ExpectSameBits should handle these.

The cost is more comparisons. The sweep goes from 800,000 to 3.2 million, and the exponent walk adds 277 times 200 times 16, which is 886,400. Each one is a short pair of calls, so I expect this to remain acceptable for a unit test. Both loops stop once an iteration has failed, so a broken Mod does not flood the output. Every expectation still comes from std::fmod itself, so the tests assert nothing beyond what Mod already promises.

@@ -21,6 +21,24 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
       << x << " mod " << y << ": " << got << " instead of " << want;
 }
+
+// The remainder takes the sign of x whatever that of y, on a zero too.
+void ExpectSameBitsForEverySign(float x, float y) {
+  ExpectSameBits(x, y);
+  ExpectSameBits(-x, y);
+  ExpectSameBits(x, -y);
+  ExpectSameBits(-x, -y);
+}
+
+// x itself, then around a whole multiple of y, where a rounded quotient can
+// land on the integer.
+void ExpectSameBitsAroundMultiple(float x, float y) {
+  ExpectSameBitsForEverySign(x, y);
+  const float m = std::floor(x / y) * y;
+  ExpectSameBitsForEverySign(m, y);
+  ExpectSameBitsForEverySign(std::nextafter(m, 0.f), y);
+  ExpectSameBitsForEverySign(std::nextafter(m, std::numeric_limits<float>::infinity()), y);
+}
 }  // namespace
 
 // Clip times and wave phases wrap with Mod: it must give the library's very
@@ -33,23 +51,34 @@
       {0.3f, 0.1f}, {0.7f, 0.1f}, {1.f, 0.1f}, {100.f, 0.3f}, {1e5f, 2.f}, {123456.79f, 0.02f},
       {1e9f, 1.f}, {1e9f, 3e-7f}, {3.4e38f, 1.f}, {1.f, 3.4e38f}, {denorm * 7, denorm * 2}, {1.f, denorm},
       {-1.f, 0.3f}, {-7.5f, 2.f}, {1.f, -0.3f}, {5.f, 0.f}, {inf, 1.f}, {1.f, inf}, {nan, 1.f}, {1.f, nan},
+      // The largest float, the smallest normal one and the largest subnormal.
+      {0x1.fffffep127f, 0x1p-126f}, {0x1p-126f, 0x1.fffffep127f}, {0x1p-126f, 0x0.fffffep-126f},
+      {0x0.fffffep-126f, denorm * 3}, {0.f, 0.f}, {inf, 0.f}, {inf, inf}, {nan, nan},
   };
-  for (auto e : edges) ExpectSameBits(e.x, e.y);
+  for (auto e : edges) ExpectSameBitsForEverySign(e.x, e.y);
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   for (int i = 0; i < 200000; ++i) {
     const float y = std::ldexp(0.5f + unit(rng), static_cast<int>(rng() % 24) - 12);
     const float x = std::ldexp(unit(rng), static_cast<int>(rng() % 40) - 10);
-    ExpectSameBits(x, y);
-    // Around whole multiples, where a rounded quotient can land on the integer.
-    const float k = std::floor(x / y);
-    const float m = k * y;
-    ExpectSameBits(m, y);
-    ExpectSameBits(std::nextafter(m, 0.f), y);
-    ExpectSameBits(std::nextafter(m, inf), y);
+    ExpectSameBitsAroundMultiple(x, y);
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// Moderate quotients at every size of y, from the smallest subnormal to the
+// largest floats. Past the top of the range x is infinite.
+TEST(Mod, GivesStdFmodsValuesAtEveryExponent) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> mantissa(1.f, 2.f);
+  for (int e = -149; e <= 127; ++e)
+    for (int i = 0; i < 200; ++i) {
+      const float y = std::ldexp(mantissa(rng), e);
+      const float x = std::ldexp(mantissa(rng), e + static_cast<int>(rng() % 32));
+      ExpectSameBitsAroundMultiple(x, y);
+      if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Euler angles with zeros among them (most clips' and scenes') skip the
